Strengthen the ButtonPainter tests so they cover lists that hold more than one image. ButtonPainter promises to paint every live image, but the fixture puts a single image in each list. A painter that colours only the first entry, or gives up on a list at a destroyed entry, would therefore pass. The tests should catch both faults in the main, shadow and tint lists, and still cover a list with no live image left. A failure in the table of paint calls should also report the row that failed, because the printed number currently counts earlier failures.

ButtonPainter keeps three vectors of Ref<Image>, and its header says that PaintButton paints every live image in the colours of the state. The word "every" is what the present fixture cannot check. The constructor assigns {_main}, {_shadow} and {_tint}, so each vector has exactly one element, and a loop over one element behaves the same as an access to the front element.

Take a painter that colours only the front of each list, and call SetNormal on it. With the present lines, _main becomes (0.1, 0, 0, 1), which is _normalColor, and nothing else stands in _images to contradict it. The comparison of Colors() with NormalColors() succeeds. With a second image in the list, that image keeps its initial white, (1, 1, 1, 1), while the expected main colour is (0.1, 0, 0, 1), so a comparison over the second images fails.

The same limit affects the destroyed-image case. The present test destroys the object of _shadow, which is the only entry of _shadowImages, and then checks _main and _tint. That shows that the painter survives a dead Ref and still handles the other two lists. It does not show what happens to a live image that follows the dead one in the same vector. A loop that breaks at the first dead Ref, instead of skipping it, passes today.

I therefore give each list a second image, held in _secondMain, _secondShadow and _secondTint, and read them through SecondColors() in the same order as Colors(): main, shadow, tint. Both results can then be compared with the existing palette helpers. The alternative is to make Colors() return six values, but then both palettes would have to be repeated or interleaved, and a mismatch would no longer say directly whether a first or a second image is wrong. Two separate comparisons keep that information in the failure itself.

The loop over the paint calls needs care because of its step number. The present line streams step++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore advances once per failure and not once per row. If only the fifth and seventh rows fail, the messages say step 0 and step 1, although the zero-based row numbers are 4 and 6. Adding a second expectation with the same pattern would make the number even less useful.

I compute the expected vector once per row, compare it with both sets of images, and increment step after the two checks. In the same example the messages then carry 4 and 6, and a row in which both sets are wrong prints the same number twice. Each message also says whether the first or the second images differ. This affects only the text of a failing test; which calls are made and which colours are expected stay the same.

In the test for unknown states, the cast value 2 must leave the whole button alone, so the second images need the same check as the first ones. After _shadow is destroyed, SecondColors() is still safe to read, because all three second images are alive. Comparing it with NormalColors() covers the image behind the destroyed shadow entry. The comment there speaks of two remaining images, which would no longer be true, so it has to be reworded.

Giving the shadow list a second image has a side effect: destroying _shadow no longer leaves that list without a live image, which the present test does exercise. I do not want to lose that coverage, so a separate case destroys both shadow images and then checks the four images of the other two lists one by one. Neither Colors() nor SecondColors() can be used there, since each of them reads through a pointer to a freed shadow image.

Another case destroys the first image of all three lists, so that a loop which stops early is caught wherever it occurs. Destroy makes every Ref read as gone at once, but the memory stays valid until the end of the frame. That allows a check before StepFrames(1): after SetNotAvailable the destroyed images must still hold the normal colours, while the second images must hold the unavailable ones. After the frame the first images are freed, so only SecondColors() may be read, and SetNormal must bring it back to the normal palette. This covers both the dying and the freed state.

All of these expectations follow from the header's promise about live images and from the way Ref works, so the painter itself should need no change. Its loop probably tests each Ref before it uses it, because reaching through a dead one throws DeadRefError, and the present destroyed-image test would already fail on that. The comment at the top of the file has to say that there are two images per list, and why they are compared separately. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a painter colours three separate image lists from two palettes, one normal and one
- * for the unavailable state. The fixture puts one image in each list, and the tests call the
+ * for the unavailable state. The fixture puts two images in each list, and the tests call the
  * painter and compare what the images hold with a palette. Both sides of that comparison are
- * vectors in the order main, shadow, tint, so a colour that reaches the wrong list fails.
+ * vectors in the order main, shadow, tint, so a colour that reaches the wrong list fails. The
+ * second images are compared apart from the first, so a painter that stops after one image fails.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,10 +26,13 @@
     _main = &Image(button, "Main");
     _shadow = &Image(button, "Shadow");
     _tint = &Image(button, "Tint");
+    _secondMain = &Image(button, "SecondMain");
+    _secondShadow = &Image(button, "SecondShadow");
+    _secondTint = &Image(button, "SecondTint");
     _painter = &button.AddComponent<ButtonPainter>();
-    _painter->_images = {_main};
-    _painter->_shadowImages = {_shadow};
-    _painter->_tintImages = {_tint};
+    _painter->_images = {_main, _secondMain};
+    _painter->_shadowImages = {_shadow, _secondShadow};
+    _painter->_tintImages = {_tint, _secondTint};
     // Normal colours vary only in red and unavailable ones only in green, so no two of the six are
     // equal.
     _painter->_normalColor = engine::Color(0.1f, 0.0f, 0.0f, 1.0f);
@@ -44,6 +48,9 @@
   }
 
   std::vector<engine::Color> Colors() const { return {_main->color(), _shadow->color(), _tint->color()}; }
+  std::vector<engine::Color> SecondColors() const {
+    return {_secondMain->color(), _secondShadow->color(), _secondTint->color()};
+  }
   std::vector<engine::Color> NormalColors() const {
     return {_painter->_normalColor, _painter->_normalShadowColor, _painter->_tintColor};
   }
@@ -55,6 +62,10 @@
   engine::Image* _main;
   engine::Image* _shadow;
   engine::Image* _tint;
+  // Each stands behind its namesake above in the same list.
+  engine::Image* _secondMain;
+  engine::Image* _secondShadow;
+  engine::Image* _secondTint;
 };
 
 TEST_F(ButtonPainterTest, PaintsEachListInTheColoursOfTheState) {
@@ -73,7 +84,11 @@
   int step = 0;
   for (const auto& [paint, normal] : steps) {
     paint(*_painter);
-    EXPECT_EQ(Colors(), normal ? NormalColors() : NotAvailableColors()) << "step " << step++;
+    const std::vector<engine::Color> expected = normal ? NormalColors() : NotAvailableColors();
+    EXPECT_EQ(Colors(), expected) << "first images, step " << step;
+    EXPECT_EQ(SecondColors(), expected) << "second images, step " << step;
+    // Counted here because a streamed message is evaluated only when its check fails.
+    ++step;
   }
 }
 
@@ -82,14 +97,40 @@
   // The cast value must not repaint, so the colours from SetNotAvailable have to survive.
   _painter->PaintButton(static_cast<ColorType>(2));
   EXPECT_EQ(Colors(), NotAvailableColors());
+  EXPECT_EQ(SecondColors(), NotAvailableColors());
 
   engine::Destroy(_shadow->gameObject());
   StepFrames(1);
-  // Colors() reads through _shadow as well, so after the destroy the two remaining images are
-  // checked one by one.
+  // Colors() reads through _shadow as well, so after the destroy the two remaining first images
+  // are checked one by one. The second images are all alive.
   _painter->SetNormal();
   EXPECT_EQ(_main->color(), _painter->_normalColor);
   EXPECT_EQ(_tint->color(), _painter->_tintColor);
+  EXPECT_EQ(SecondColors(), NormalColors());
+}
+
+TEST_F(ButtonPainterTest, PaintsTheImageBehindADestroyedOneInEachList) {
+  _painter->SetNormal();
+  for (engine::Image* image : {_main, _shadow, _tint}) engine::Destroy(image->gameObject());
+  // The destroyed images are freed at the end of the frame, so Colors() may still read them here.
+  _painter->SetNotAvailable();
+  EXPECT_EQ(Colors(), NormalColors());
+  EXPECT_EQ(SecondColors(), NotAvailableColors());
+
+  StepFrames(1);
+  _painter->SetNormal();
+  EXPECT_EQ(SecondColors(), NormalColors());
+}
+
+TEST_F(ButtonPainterTest, AListWithoutLiveImagesDoesNotStopTheOthers) {
+  engine::Destroy(_shadow->gameObject());
+  engine::Destroy(_secondShadow->gameObject());
+  StepFrames(1);
+  _painter->SetNotAvailable();
+  EXPECT_EQ(_main->color(), _painter->_notAvailableColor);
+  EXPECT_EQ(_secondMain->color(), _painter->_notAvailableColor);
+  EXPECT_EQ(_tint->color(), _painter->_notAvailableTintColor);
+  EXPECT_EQ(_secondTint->color(), _painter->_notAvailableTintColor);
 }
 
 }  // namespace
